The reward-ad tests repeat their plumbing. Every test that shows a rewarded ad wires up its own recording completion, the step that reports a watched ad and waits for it to arrive is written out twice, and the comparisons spell out the same container type each time. The reason for the wait is explained in only one of the places that depend on it. Please remove this repetition so that each test reads as the scenario it checks. Every existing check must stay as strict as it is now, including the one that no completion runs before a frame does.

The fixture already tries to keep the scenarios short, but its two helpers stop halfway. `recorder` only builds a completion, so each test still has to hand it to `GM::Admob::showRewardAd`. `reportWatchedAndRunAFrame` ties the platform's report to the frame that follows it, so a test that needs to look at the state between those two moments can't use it.

The second limitation is what causes the real duplication. `ReportFromAnotherThreadRunsTheCompletionOnceOnTheGameLoop` has to check that `runs` is empty after the report has arrived and before any frame runs. It therefore calls `reportRewardWatched` and `joinReportThreads` itself, repeating the first half of the fixture helper. The comment that explains why the join is needed stays in the helper, and the copy in the test carries no explanation.

That matters because the join is easy to mistake for ceremony. If someone dropped it from the test's copy, the emptiness check could pass merely because the report was still on its way, and the following frame might or might not find the report. I want the report and its join to live in one function, with the reason beside the join.

So I split the helper at the point where the test needs to look. `reportWatched` makes the report and waits for the report threads, and runs no frame. `reportWatchedAndRunAFrame` keeps its name and its meaning, but becomes `reportWatched` followed by `runFrames(1)`. The tests that call the combined helper need no change in that call, and the first test can use the shorter one.

An alternative is a flag or a frame count on the existing helper, so that zero frames would mean report only. I don't like that here: a call such as `reportWatchedAndRunAFrame(0)` contradicts its own name, and the distinction between "the report has arrived" and "the game loop has taken it over" is exactly what the first test is about. Two named steps express it better.

For the completions, `recorder("A")` appears in these tests only as the argument of `GM::Admob::showRewardAd`. Returning a completion is flexibility that none of them use, so I fold the two into `showRecordedAd(name)`, which shows the ad with the recording lambda. The lambda converts directly to the `std::function<void(bool)>` parameter, so the fixture no longer has to name that type. The captures stay the same: `this` to reach `runs`, and `name` by value, because the completion outlives the call.

The third repetition is `std::vector<std::string>` inside the comparisons. I considered an `expectRuns` helper, but a failure inside it would be reported at the helper's line instead of the test's line, unless each call were also traced. A type alias, `Entries`, shortens the expected values and keeps each `EXPECT_EQ` in the test body. It also suits the platform's call log, since `getCallLog` returns the same vector type.

There is one preprocessor detail. A braced list with a comma in it is split into several macro arguments unless it is wrapped in parentheses. `Entries{"A:true"}` has no comma, so it can stand bare in `EXPECT_EQ`. The call log comparison has two elements, `"showRewardAd"` and `"showFullScreenAd"`, so it keeps its extra parentheses.

Take the first scenario with the name `"A"`. At present the test shows the ad with `recorder("A")`, reports, joins, finds `runs` empty, runs one frame and finds `{"A:true"}`. With the new helpers, `showRecordedAd("A")` registers the same lambda and `reportWatched()` performs the same two bridge calls in the same order. `runs` is again empty at the check, and one frame later it holds `"A:true"`. For two ads, `"A"` and then `"B"`, followed by one report and one frame, the expected result is still `{"B:true"}`, because the two show calls keep their order.

`WatchedAdOutcomeDrivesTheWholeRewardPath` needs separate thought. There the shown ad makes its own report, because the outcome is set to `"watched"`, so calling `reportWatched` would add a second report and blur what the test proves. It keeps its plain `joinReportThreads` and `runFrames(1)`, and only takes over the shorter way to show the ad and to write the expected value.

The full-screen test depends on the exact sequence of platform calls. `showRecordedAd` makes a single call to `GM::Admob::showRewardAd` and asks no availability question first. That is important, because `hasRewardAd` drops the pending completion. A helper that checked availability before showing would quietly change the scenario that shows two ads. The log therefore still has to read `"showRewardAd"`, then `"showFullScreenAd"`.

No new test is called for, since the existing cases pin down the points that could go wrong here: nothing runs before the frame, the completion runs with `true` once the frame has run, the latest completion wins, and the call log holds exactly two entries. Each of these expectations keeps its value and its place in the sequence. The comments need some care as well: the one about thread timing moves along with the join, and each fixture helper should say whether a frame has run by the time it returns.

@@ -17,29 +17,41 @@
         return settings;
     }
 
-    // The platform's report from its own thread, then the frame that takes it over.
+    // Names in the order they were noted: the completions that ran, or the platform's calls.
+    using Entries = std::vector<std::string>;
+
+    // Shows a rewarded ad whose completion notes its run in `runs`, as the name followed by
+    // ":true" or ":false" for the value it gets.
+    void showRecordedAd(const std::string& name) {
+        GM::Admob::showRewardAd([this, name](bool watched) {
+            runs.push_back(name + (watched ? ":true" : ":false"));
+        });
+    }
+
+    // The platform's report from its own thread. It has arrived when this returns, but no frame
+    // has run to take it over.
+    void reportWatched() {
+        desktop::AppBridge::reportRewardWatched();
+        // Without this join a later frame could run before the report has arrived, and the
+        // result would depend on thread timing.
+        desktop::AppBridge::joinReportThreads();
+    }
+
+    // The same report, then the frame that takes it over.
     void reportWatchedAndRunAFrame() {
-        desktop::AppBridge::reportRewardWatched();
-        // Without this join the frame could run before the report has arrived, and the result
-        // would depend on thread timing.
-        desktop::AppBridge::joinReportThreads();
+        reportWatched();
         runFrames(1);
     }
 
-    std::function<void(bool)> recorder(const std::string& name) {
-        return [this, name](bool watched) { runs.push_back(name + (watched ? ":true" : ":false")); };
-    }
-
-    std::vector<std::string> runs;
+    Entries runs;
 };
 
 TEST_F(AdmobTest, ReportFromAnotherThreadRunsTheCompletionOnceOnTheGameLoop) {
-    GM::Admob::showRewardAd(recorder("A"));
-    desktop::AppBridge::reportRewardWatched();
-    desktop::AppBridge::joinReportThreads();
+    showRecordedAd("A");
+    reportWatched();
     EXPECT_TRUE(runs.empty());  // not on the platform's thread
     runFrames(1);
-    EXPECT_EQ(runs, (std::vector<std::string>{"A:true"}));
+    EXPECT_EQ(runs, Entries{"A:true"});
 
     reportWatchedAndRunAFrame();
     EXPECT_EQ(runs.size(), 1u);
@@ -51,21 +63,21 @@
 }
 
 TEST_F(AdmobTest, OnlyTheLatestPendingCompletionRuns) {
-    GM::Admob::showRewardAd(recorder("A"));
-    GM::Admob::showRewardAd(recorder("B"));
+    showRecordedAd("A");
+    showRecordedAd("B");
     reportWatchedAndRunAFrame();
-    EXPECT_EQ(runs, (std::vector<std::string>{"B:true"}));
+    EXPECT_EQ(runs, Entries{"B:true"});
 }
 
 TEST_F(AdmobTest, AskingForARewardAdDropsThePendingCompletion) {
-    GM::Admob::showRewardAd(recorder("A"));
+    showRecordedAd("A");
     GM::Admob::hasRewardAd();
     reportWatchedAndRunAFrame();
     EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(AdmobTest, OtherTagsDoNothing) {
-    GM::Admob::showRewardAd(recorder("A"));
+    showRecordedAd("A");
     GM::appCallback("other");
     GM::appCallback("");
     runFrames(2);
@@ -75,7 +87,7 @@
 
 TEST_F(AdmobTest, FullScreenAdWaitsForAPendingRewardWithoutAskingThePlatform) {
     EXPECT_TRUE(GM::Admob::hasFullscreenAd());
-    GM::Admob::showRewardAd(recorder("A"));
+    showRecordedAd("A");
     EXPECT_FALSE(GM::Admob::hasFullscreenAd());
 
     bool ran = false;
@@ -84,18 +96,17 @@
     EXPECT_FALSE(ran);
     // The show request still reaches the platform while a reward is pending, and the availability
     // question leaves no entry between the two.
-    EXPECT_EQ(desktop::AppBridge::getCallLog(),
-              (std::vector<std::string>{"showRewardAd", "showFullScreenAd"}));
+    EXPECT_EQ(desktop::AppBridge::getCallLog(), (Entries{"showRewardAd", "showFullScreenAd"}));
 }
 
 TEST_F(AdmobTest, WatchedAdOutcomeDrivesTheWholeRewardPath) {
     desktop::DesktopSettings settings = desktopSettings();
     settings.rewardAdOutcome = "watched";
     installStandIns(settings);
-    GM::Admob::showRewardAd(recorder("A"));
+    showRecordedAd("A");
     desktop::AppBridge::joinReportThreads();
     runFrames(1);
-    EXPECT_EQ(runs, (std::vector<std::string>{"A:true"}));
+    EXPECT_EQ(runs, Entries{"A:true"});
 }
 
 TEST_F(AdmobTest, PlatformWithoutAdsAnswersNo) {
